The numbered values in the PPT parameter file (soil items, pile names, pile rows and literature texts) have their section, key name and counting from 1 written out twice, once for saving and once for loading. A typing slip on one side would go unnoticed, because a missing key simply takes its default on load. Please rework this so that each kind of numbered value is described in one place that both directions use. Files must keep the same sections, keys, order and number format, and loading must give the same results as today, including the defaults for missing keys.

The saving and loading code agree today only because the same literals are typed twice. Saving writes soil items under `kSoilData` with `numbered("SOIL_ITEM", ...)`, and loading asks for the same section and the same literal in its own loop. The same holds for `PILE_NAME`, `PILE_ITEM` and `THESIS_NAME`, so four key names each appear once per direction. Nothing ties the two spellings together.

A mismatch here would be silent, which is the reason to care. Every read passes a default, and `readString` and `readFloat` return it when the key is missing. If someone renames a key on the saving side only, loading still returns true and the record keeps its held soil values or gets empty literature texts. The compiler sees only two valid string literals, so it cannot help.

The counting adds to the awkwardness. The soil and literature loops run over `i` from 0 and pass `static_cast<qsizetype>(i + 1)`, while the pile loops run over `n` from 1 and index with `n - 1`. Both give the same numbering in the file, but a reader has to check that in each loop. The conversion from an array index to a file number is one rule and should be stated once.

I therefore introduce a small struct, `NumberedKeys`, that holds a section and the key text before the number. Its `key` function takes an index counted from 0 and adds 1 itself. Four constants, `kSoilItems`, `kPileNames`, `kPileItems` and `kThesisNames`, replace the three section constants and the loose literals. The two pile constants share the section `PILE_DATA`, as their keys do now.

The struct also has `write` and `read`, each overloaded for `QString` and `double`. They forward to `writeString`, `writeFloat`, `readString` and `readFloat`, which are the calls the loops already make, so the number format and the parsing of values stay in `IniFile`. The type of the value selects the overload, and both `SOIL_ITEM` and `THESIS_NAME` have element types that match one overload exactly.

The cheaper alternative is to add four constants for the key literals and keep `numbered` as it is. That removes the duplicated spelling, but each call would still pair a section with a key by hand and convert the index itself. Another idea is to move these values into the table that `writeFields` and `readFields` walk. That table holds pointers to plain members, not array elements, so it would need changes in a shared header that the settings file also depends on. Keeping the description local is the smaller step.

The soil items and the literature texts are plain arrays, so two templates, `writeAll` and `readAll`, cover them in both directions. `readAll` uses the current element as the default, which is exactly what the soil loop does now. The literature texts differ: their default is an empty string, so a text absent from the file must not survive the load. I keep that by filling `THESIS_NAME` with empty strings just before `readAll`, so the current value that serves as default is already empty. The fill comes after the early return for an unreadable file, so a failed load still touches nothing.

The pile rows do not fit these templates and I leave their logic in place. Names are saved from `PileTypes` but numbers from column 1 of `PileTable`, and loading has to hand each pair to `addPileRow` before it accepts the text. Only the key lookup and the indexing change there. The two saving loops also stay separate, because `IniFile` keeps keys in the order of first writing; merging the loops would interleave names and items in the file.

Take a soil array holding 1.5, 2 and 3. The present saving loop writes `SOIL_ITEM1`, `SOIL_ITEM2` and `SOIL_ITEM3` under `SOIL_DATA`, the last one from index 2 through `i + 1`. With the new code `writeAll` visits indexes 0 to 2 and `key` produces the same three names with the same values. If a file then lacks `SOIL_ITEM2`, both versions leave the held value 2 in the second element. If the held second literature text is "old" and the file lacks `THESIS_NAME2`, both versions end with an empty text.

The pile bounds deserve the same check. With 17 entries in `PileTypes` and 17 rows in `PileTable`, the clamp gives 16, so today `n` runs from 1 to 16 and the pipe pile is left out. The new loop runs `i` from 0 to 15 and `key` yields `PILE_NAME1` to `PILE_NAME16`. With an empty `PileTypes`, the size minus one is -1 and the clamp raises it to 0. I keep the clamp in signed `qsizetype` and convert its result to `std::size_t` afterwards, since an unsigned subtraction would wrap round instead.

On the loading side `sheetPiles` becomes a `std::size_t` equal to the table size minus one. `PileTable` is a fixed array of 17 rows, so this is 16 and cannot wrap. The index for the pipe pile row is the same value and no longer needs a cast. The default for each row is still taken from the held row, so a file without pile keys keeps the names and numbers of the record.

`SavePPTIni` and `LoadPPTIni` keep their signatures and their results, so no caller has to change. The introductory comment says that these values are handled under their own sections; I reword it to point at `NumberedKeys`, because that is where the sections now live. The comments about the empty default and the kept soil values move to the places that now decide those cases.

A test should pin down the stored format as well as the round trip, because a round trip alone would pass if both directions changed together. It can save a default record, load the result with `IniFile`, and compare `keys("PILE_DATA")` with the sixteen names followed by the sixteen items. A second case should load a file that lacks one soil item and one literature text, and expect the held number for the first and an empty string for the second. A third should check that `PILE_NAME16` reaches the sixteenth entry of `PileTypes`, which guards the index rule at its upper end.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the PPT parameter file through IniFile. The constant fields go through
  * writeFields and readFields with the PPT field run; soil items, sheet-pile rows and literature
- * texts are handled here under their own sections. Loading rebuilds PileTypes from the stored
+ * texts are handled here through NumberedKeys. Loading rebuilds PileTypes from the stored
  * rows, falling back to the rows in PileTable, and always appends the steel pipe pile last. Saving
  * writes one row fewer than PileTypes holds, so the pipe pile never reaches the file.
  */
@@ -19,16 +19,49 @@
 
 namespace {
 
-const QString kSoilData = QStringLiteral("SOIL_DATA");
-const QString kPileData = QStringLiteral("PILE_DATA");
-const QString kThesisData = QStringLiteral("THESIS_DATA");
+// One run of numbered keys, shared by saving and loading: its section and the key text before the
+// number. Indexes count from 0, the numbers in the file from 1.
+struct NumberedKeys {
+    QString section;
+    const char* base;
+
+    QString key(std::size_t index) const
+    {
+        return QLatin1String(base) + QString::number(static_cast<qsizetype>(index + 1));
+    }
+    void write(IniFile& ini, std::size_t i, const QString& value) const { ini.writeString(section, key(i), value); }
+    void write(IniFile& ini, std::size_t i, double value) const { ini.writeFloat(section, key(i), value); }
+    QString read(const IniFile& ini, std::size_t i, const QString& fallback) const
+    {
+        return ini.readString(section, key(i), fallback);
+    }
+    double read(const IniFile& ini, std::size_t i, double fallback) const
+    {
+        return ini.readFloat(section, key(i), fallback);
+    }
+};
+
+const NumberedKeys kSoilItems{QStringLiteral("SOIL_DATA"), "SOIL_ITEM"};
+const NumberedKeys kPileNames{QStringLiteral("PILE_DATA"), "PILE_NAME"};
+const NumberedKeys kPileItems{QStringLiteral("PILE_DATA"), "PILE_ITEM"};
+const NumberedKeys kThesisNames{QStringLiteral("THESIS_DATA"), "THESIS_NAME"};
 
 const QString kPipePileName = QStringLiteral("Steel Pipe Pile");
 const QString kPipePileText = QStringLiteral("0,0,0,0,0,0,0,0");
 
-QString numbered(const char* base, qsizetype n)
+template <class T, std::size_t N>
+void writeAll(IniFile& ini, const NumberedKeys& keys, const std::array<T, N>& values)
 {
-    return QLatin1String(base) + QString::number(n);
+    for (std::size_t i = 0; i < N; ++i)
+        keys.write(ini, i, values[i]);
+}
+
+// The current values serve as defaults, so an element whose key is missing keeps its value.
+template <class T, std::size_t N>
+void readAll(const IniFile& ini, const NumberedKeys& keys, std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = keys.read(ini, i, values[i]);
 }
 
 // Appends one pile type; true only when exactly one entry was added.
@@ -49,12 +82,12 @@
     s.PileTypes.clear();
     // With PileTable's 17 rows this reads 16 sheet-pile rows; the last row is kept for the pipe
     // pile.
-    const int sheetPiles = static_cast<int>(s.PileTable.size()) - 1;
-    for (int n = 1; n <= sheetPiles; ++n) {
-        auto& row = s.PileTable[static_cast<std::size_t>(n - 1)];
+    const std::size_t sheetPiles = s.PileTable.size() - 1;
+    for (std::size_t i = 0; i < sheetPiles; ++i) {
+        auto& row = s.PileTable[i];
         // Each default is the held row, so a missing key keeps that row's name and numbers.
-        const QString name = ini.readString(kPileData, numbered("PILE_NAME", n), row[0]);
-        const QString text = ini.readString(kPileData, numbered("PILE_ITEM", n), row[1]);
+        const QString name = kPileNames.read(ini, i, row[0]);
+        const QString text = kPileItems.read(ini, i, row[1]);
         if (addPileRow(s, name, text)) {
             row[1] = text;
             continue;
@@ -66,7 +99,7 @@
     }
     // The pipe pile row's text is reset to zeros; its real values come from SetPipePile, not from
     // the file.
-    s.PileTable[static_cast<std::size_t>(sheetPiles)][1] = kPipePileText;
+    s.PileTable[sheetPiles][1] = kPipePileText;
     addPileRow(s, kPipePileName, kPipePileText);
 }
 
@@ -77,21 +110,18 @@
     IniFile ini;
     writeFields(ini, setup, FieldRun::PPTData);
 
-    for (std::size_t i = 0; i < setup.SOIL_ITEM.size(); ++i)
-        ini.writeFloat(kSoilData, numbered("SOIL_ITEM", static_cast<qsizetype>(i + 1)), setup.SOIL_ITEM[i]);
+    writeAll(ini, kSoilItems, setup.SOIL_ITEM);
 
     // The last pile type, the steel pipe pile, is never stored.
-    const qsizetype rows =
-        std::clamp<qsizetype>(setup.PileTypes.size() - 1, 0, static_cast<qsizetype>(setup.PileTable.size()));
-    for (qsizetype n = 1; n <= rows; ++n)
-        ini.writeString(kPileData, numbered("PILE_NAME", n), setup.PileTypes.at(n - 1).Name);
-    for (qsizetype n = 1; n <= rows; ++n)
-        ini.writeString(kPileData, numbered("PILE_ITEM", n),
-                        setup.PileTable[static_cast<std::size_t>(n - 1)][1]);
+    const auto rows = static_cast<std::size_t>(
+        std::clamp<qsizetype>(setup.PileTypes.size() - 1, 0, static_cast<qsizetype>(setup.PileTable.size())));
+    // All names come before all items in the file, hence two loops.
+    for (std::size_t i = 0; i < rows; ++i)
+        kPileNames.write(ini, i, setup.PileTypes.at(static_cast<qsizetype>(i)).Name);
+    for (std::size_t i = 0; i < rows; ++i)
+        kPileItems.write(ini, i, setup.PileTable[i][1]);
 
-    for (std::size_t i = 0; i < setup.THESIS_NAME.size(); ++i)
-        ini.writeString(kThesisData, numbered("THESIS_NAME", static_cast<qsizetype>(i + 1)),
-                        setup.THESIS_NAME[i]);
+    writeAll(ini, kThesisNames, setup.THESIS_NAME);
     return ini.save(path, error);
 }
 
@@ -103,18 +133,13 @@
         return false;
     readFields(ini, setup, FieldRun::PPTData);
 
-    // The default is empty, so texts absent from the file end up empty rather than keeping their
-    // old value.
-    for (std::size_t i = 0; i < setup.THESIS_NAME.size(); ++i)
-        setup.THESIS_NAME[i] =
-            ini.readString(kThesisData, numbered("THESIS_NAME", static_cast<qsizetype>(i + 1)), QString());
+    // Emptied first, so texts absent from the file end up empty rather than keeping their old value.
+    setup.THESIS_NAME.fill(QString());
+    readAll(ini, kThesisNames, setup.THESIS_NAME);
 
     readPileRows(ini, setup);
 
-    // The current values serve as defaults, so a missing soil item keeps its value.
-    for (std::size_t i = 0; i < setup.SOIL_ITEM.size(); ++i)
-        setup.SOIL_ITEM[i] = ini.readFloat(kSoilData, numbered("SOIL_ITEM", static_cast<qsizetype>(i + 1)),
-                                           setup.SOIL_ITEM[i]);
+    readAll(ini, kSoilItems, setup.SOIL_ITEM);
     return true;
 }
 
